When some checks in the transfer status tests fail, the output does not explain the failure. A wrong XOFF time can print as the expected number, and a missing progress signal reads as a value of 0. A line mismatch gives a list position but not the byte count, and a temporary file that cannot be opened, written or removed gives no reason.

Please make these failures explain themselves: which figure, signal, byte count or file step went wrong, what was found, and what was expected or why the system refused. The checks must stay at least as strict as today.

The checks themselves are sound, but several of them say too little when they fail. The person reading a failed run, often on a machine they cannot log in to, needs the measured value and the circumstances. At present they would have to rerun the test under a debugger or with temporary output to get either. So I leave the conditions alone and work on what a failure prints.

The live figures show the problem most clearly. The two checks on `f.rate` and the second one on `f.xoffSeconds` pass `QString::number` of the value as their message, so a failure prints a bare number with no name and no expectation. The checks on `f.secondsLeft`, `f.xoffLongestSeconds` and the last `xoffSeconds` are plain `QVERIFY`, which prints the expression and that it was false, but no value at all.

The bare number can even mislead. `QString::number` uses six significant digits by default, while the XOFF check has a tolerance of 1e-6. If `xoffSeconds` were 2.000004, the check would fail rightly and the message would read "2", exactly the value it wants. With ten significant digits and the expectation beside it, the same failure reads "xoffSeconds is 2.000004, expected 2 within 1e-6", and the reader sees at once that this is a small drift rather than a lost hold.

For `secondsLeft` the value matters for another reason: `LineFigures` uses -1 to mean that the time left is unknown. A plain false does not separate an unknown time from a slightly wrong one. Printing "secondsLeft is -1, expected 35.5 within 0.1" does, and 35.5 is simply the 71000 / 2000.0 of the condition.

I considered a macro that takes a figure, a target and a tolerance and builds both the condition and the message. It would prevent the text and the condition from drifting apart, but the second rate check is a range from 1000 to 2000, which would have to be rewritten as a distance from 1500 to fit. A small function, `misread`, that only composes the message covers both shapes and leaves each condition readable where it stands. The cost is that whoever changes a tolerance must change the words beside it too. A function that ran `QVERIFY2` itself would be worse, because it would report its own line and return only from itself, letting the test carry on.

The signal checks have a related weakness. In the progress test, `spy.value(0).value(0).toInt()` turns an empty spy into 0, so with an expected bar of 50 a signal that never came and a signal that carried 0 both print as 0 against 50. Listing the values that the spy caught separates them: the first gives "progressChanged gave nothing, expected 50 first", the second "progressChanged gave 0, expected 50 first". The condition is the same comparison as before, and it still applies only where the bar is not 0.

The visibility test counts three `visibleChanged` signals. A count of 4 does not say whether an extra show or an extra hide was announced, whereas "true, false, true, true" points at the repeated show. I keep the condition at exactly three and do not also pin the sequence, since the aim here is a useful message and not a new demand on `TransferStatus`. The same `caught` function serves both tests, because `QVariant` converts an int and a bool to text equally well.

In the line tracing test, the answers are collected into `got` and compared with `lines` as a whole. A mismatch there names an index and two values, and the reader has to find the row and count along `counts` to learn which byte count was asked about. Suppose the counts are 18 and 19, both expected on line 10, and `lineAfter` answers 11 for 19. Today the report speaks of index 1, with 11 against 10; checked one at a time it reads "after 19 bytes: line 11, expected 10", which is the question the test actually put.

Checking inside the loop must not lose what the list comparison gives for free, namely that both lists have the same length. I therefore compare `counts.size()` with `lines.size()` first, which also keeps `lines.at(i)` within bounds if somebody writes an uneven row. The counts still go to the same `SentLine` in the same order, which matters because it reads forward as the count grows. The loop now stops at the first wrong answer, but the list comparison also described only the first difference.

The file set-up folds opening and writing into one `QVERIFY`, so a failure does not even say which of the two went wrong, and the reason that `QFile` keeps in `errorString()` is dropped. The temporary directory is not checked at all, so a failure to create it would surface later as a file that does not open. I check `dir.isValid()` first, then opening and writing separately, each with the step, the path and the system's reason. `program.remove()` gets the same treatment, since a file still held open somewhere is a plausible cause there and the reason would say so.

Two details need care. The arguments of a function call have no fixed order of evaluation, and depending on the version of the test library `QVERIFY2` may pass its condition and its message to one call. With `program.open(...)` written directly in the condition, `errorString()` could be read before the attempt. I store each result in a bool first, so the message always describes the step that has just run. Also, `QFile` buffers its writes, so a full disk may show only when the buffer is flushed; including `flush()` in the write check catches that before `SentLine` reads a short file.

No new test case is needed, because the conditions are the ones that hold now and the additions only check the set-up and the shape of the rows. To verify the messages, it is worth altering an expected value locally in each of the tests concerned and reading the output. The helpers belong in an unnamed namespace ahead of the class, where every test in the file can use them, and they need nothing beyond what `QtTest` already brings in.

@@ -4,6 +4,31 @@
 #include "link/TransferStatus.h"
 
 #include <QtTest>
+
+namespace
+{
+// The values that the caught signals carried, in order: "true, false".
+QString caught(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.value(0).toString();
+    return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", "));
+}
+
+// Ten digits: a miss of a few millionths does not show in the usual six.
+QString misread(const char *figure, double got, const char *expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(figure), QString::number(got, 'g', 10), QLatin1String(expected));
+}
+
+QString fileError(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+} // namespace
 
 class tst_TransferStatus : public QObject
 {
@@ -150,8 +175,12 @@
     m_status->FileLength = fileLength;
     m_status->tick();
     QCOMPARE(m_status->progress(), bar);
-    if (bar != 0)
-        QCOMPARE(spy.value(0).value(0).toInt(), bar);
+    if (bar != 0) {
+        QVERIFY2(spy.value(0).value(0).toInt() == bar,
+                 qPrintable(QStringLiteral("progressChanged gave %1, expected %2 first")
+                                .arg(caught(spy))
+                                .arg(bar)));
+    }
 }
 
 void tst_TransferStatus::progressFrozenWhileDisabled()
@@ -192,7 +221,9 @@
     QCOMPARE(m_status->progress(), 0);
     runTo(m_now + 1);
     QCOMPARE(m_status->timeLabel(), QStringLiteral("Total Time Of Transmission: 0: 00. 01"));
-    QCOMPARE(visible.count(), 3);
+    QVERIFY2(visible.count() == 3,
+             qPrintable(QStringLiteral("visibleChanged gave %1, expected 3 signals")
+                            .arg(caught(visible))));
     QVERIFY(m_status->isVisible());
 }
 
@@ -225,8 +256,9 @@
     }
     LineFigures::Figures f = line.figures();
     QCOMPARE(f.left, qint64(29000));
-    QVERIFY2(qAbs(f.rate - 2000) < 1, qPrintable(QString::number(f.rate)));
-    QVERIFY(qAbs(f.secondsLeft - 71000 / 2000.0) < 0.1);
+    QVERIFY2(qAbs(f.rate - 2000) < 1, qPrintable(misread("rate", f.rate, "2000 within 1")));
+    QVERIFY2(qAbs(f.secondsLeft - 71000 / 2000.0) < 0.1,
+             qPrintable(misread("secondsLeft", f.secondsLeft, "35.5 within 0.1")));
     QCOMPARE(f.xoffSeconds, 0.0);
 
     // Held for 1.5 s: nothing leaves while 1,000 bytes wait; then once more
@@ -241,14 +273,19 @@
         line.sample(t, left + 1000, 1000);
     }
     f = line.figures();
-    QVERIFY2(qAbs(f.xoffSeconds - 2.0) < 1e-6, qPrintable(QString::number(f.xoffSeconds)));
-    QVERIFY(qAbs(f.xoffLongestSeconds - 1.5) < 1e-6);
+    QVERIFY2(qAbs(f.xoffSeconds - 2.0) < 1e-6,
+             qPrintable(misread("xoffSeconds", f.xoffSeconds, "2 within 1e-6")));
+    QVERIFY2(qAbs(f.xoffLongestSeconds - 1.5) < 1e-6,
+             qPrintable(misread("xoffLongestSeconds", f.xoffLongestSeconds, "1.5 within 1e-6")));
     // Over the last five seconds: 2.9 s of flow at 2,000, 2 s held.
-    QVERIFY2(f.rate < 2000 && f.rate > 1000, qPrintable(QString::number(f.rate)));
+    QVERIFY2(f.rate < 2000 && f.rate > 1000,
+             qPrintable(misread("rate", f.rate, "between 1000 and 2000")));
     // An idle queue is no hold: the program has nothing more to send.
     t += 1;
     line.sample(t, left, 0);
-    QVERIFY(qAbs(line.figures().xoffSeconds - 2.0) < 1e-6);
+    f = line.figures();
+    QVERIFY2(qAbs(f.xoffSeconds - 2.0) < 1e-6,
+             qPrintable(misread("xoffSeconds, queue idle,", f.xoffSeconds, "2 within 1e-6")));
 }
 
 namespace
@@ -299,19 +336,31 @@
     QFETCH(int, passChunk);
     QFETCH(QList<int>, counts);
     QFETCH(QList<int>, lines);
+    QCOMPARE(counts.size(), lines.size());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile program(dir.filePath("NCORVEX.TMP"));
-    QVERIFY(program.open(QIODevice::WriteOnly) && program.write(file) == file.size());
+    // Each step runs ahead of its check, so that the message tells of it.
+    const bool opened = program.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError("open", program)));
+    // Writes are buffered: a full disk may show only at the flush.
+    const bool written = program.write(file) == file.size() && program.flush();
+    QVERIFY2(written, qPrintable(fileError("write", program)));
     program.close();
 
     SentLine sent(program.fileName(), preparedText(textStart, textEnd, firstLine), passChunk);
-    QList<int> got;
-    for (int count : std::as_const(counts))
-        got << int(sent.lineAfter(count));
-    QCOMPARE(got, lines);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qint64 line = sent.lineAfter(counts.at(i));
+        QVERIFY2(line == lines.at(i),
+                 qPrintable(QStringLiteral("after %1 bytes: line %2, expected %3")
+                                .arg(counts.at(i))
+                                .arg(line)
+                                .arg(lines.at(i))));
+    }
 
     // The transfer deletes its file as it ends: what was known stands.
-    QVERIFY(program.remove());
+    const bool removed = program.remove();
+    QVERIFY2(removed, qPrintable(fileError("remove", program)));
     QCOMPARE(sent.lineAfter(file.size()), qint64(lines.last()));
 }
 
